The dump code spells out the same rules several times. The dotted join of a path and a name is written twice, a bracketed index is built in three places, and the two loops over entity data each carry their own check of the stored count against the array length. A change to how a line is shaped has to be repeated in each copy, and a missed copy makes the listing inconsistent. Please reduce each of these rules to one place and simplify the integer printing. The text that DumpDocument returns must stay identical, character for character.

Every line of the dump starts with a path, and the present code knows how to build that path in several independent ways. Push appends a dot and a name to path_, while Key repeats the same two tests, a null name and an empty path, but writes to out_ instead. If the separator ever changes, both functions have to change together, and nothing in the code enforces that.

The index suffix has the same problem. Array appends "[" + std::to_string(i) + "]" to path_, the entity loop in DumpDocument builds the same suffix into a temporary name and passes it to Nest, and the index entries bypass the visitor completely with a snprintf of "Ent[%d] = %d/%d\n". That last format also contains its own copy of the " = " separator, which otherwise belongs to Key.

The third repetition is the loop bound. Both loops in DumpDocument run while the index is below the int32 count and also below Length(), with a cast in the condition and another in the subscript. The bound is necessary, because a count larger than the array must not cause a read past its end. It is one rule, though, and it deserves one statement.

I start with Nest, since it already does what the others need: it remembers the length of path_, extends the path, runs a callback and restores the path. If the dot and null-name logic of Push moves into Nest, Array can call Nest for its own name and keep only the loop over the indexes. Key can call Nest with a callback that copies path_ to out_, then append " = ". Push then has no remaining user; it belongs to a class in an unnamed namespace, so no other source file can depend on it.

I considered keeping Push and calling it from Key, with a save and a resize around the call. That would remove the duplicated join but add another copy of the save and restore sequence, which Array already performs at two levels. A scope object that restores the path in its destructor would also work, but it is a new type for something that Nest already expresses. Exceptions give no reason to prefer it, because the present code does not restore the path when a callback throws either.

With Array in that form, the entity loop turns out to be an array already. Calling Nest with the name "pt[0]" and calling Array with the name "pt" at index 0 both leave "pt[0]" in path_ while the fields are visited. So DumpDocument can hand the member name and the number of elements to Array, and the temporary string for each element disappears. The kind record also carries the name of the count, so the count line can use k.count directly instead of appending "N" to the member. Both views point at string literals, which makes data() safe to pass as a C string.

The index entries need one small addition to Dumper, because their value is a pair and Num prints a single number. A method Entry writes the key for the current path and then INo, a slash and ENo. For the first entry with INo 200120 and ENo 0, the present snprintf gives "Ent[0] = 200120/0". Under the new code, Array puts "Ent[0]" in path_, Key(nullptr) writes "Ent[0] = ", and Entry completes the line with "200120/0", so the result is the same text.

The bound goes into a helper, Held, which returns zero for a count that is not positive and otherwise the smaller of the count and Length(). The sign test has to come before the cast, because a count of -1 converted to std::size_t would become a huge number and std::min would then return the full length. With a count of 3 and a length of 2, the present loops visit indexes 0 and 1, and Held returns 2. With a count of -1 the present loops visit nothing, and Held returns 0. std::min requires the algorithm header.

Num can lose a branch as well. It widens signed integers to long long and unsigned ones to unsigned long long, only so that two printf formats cover them all. std::to_string does this by overload: int and wider types have their own overloads, and narrower types promote to int. A std::uint8_t holding 65 therefore prints "65" in both versions, not the letter A, and a std::int16_t holding -1 prints "-1". The buffer then serves only doubles and can move into that branch.

I leave the double format alone. The decimal digits together with the hexadecimal bits are what distinguish negative zero and NaN payloads, and there is no second copy of that format to merge. Points also stays as it is: it deliberately lists the points actually held instead of trusting cnt, which is a different rule from the one in Held, so routing it through the helper would hide the mismatch it is meant to show.

The main risk is a silent difference in the text. The round trip, JSON and entity chunk tests compare one dump with another, and both sides come from the same build, so a path misspelled in the same way on both sides would still compare equal. Those tests confirm that the dump remains deterministic and complete enough to compare, but they do not pin its format.

A useful test would therefore compare against literal text. It should build a document with one entity, check the index line, the count line and one nested coordinate such as "pt[0].pos.X", and confirm that a top-level name such as EntN has no leading dot. It should also set a count above the array length and a negative count, and check that the count line shows the stored number while the elements stop at the length or do not appear. Those expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "Q6Unit/Dump.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,22 +27,20 @@
     void Num(const char* name, const T& x)
     {
         Key(name);
-        char buf[48];
         if constexpr (std::is_floating_point_v<T>) {
+            char buf[48];
             std::uint64_t bits;
             std::memcpy(&bits, &x, 8);
             // %.17g gives enough digits to tell doubles apart, and the hex bits separate the cases
             // the digits cannot: -0.0 prints as "-0 (0x8000000000000000)", and each NaN payload
             // prints differently.
             std::snprintf(buf, sizeof buf, "%.17g (0x%016" PRIx64 ")\n", x, bits);
-        } else if constexpr (std::is_signed_v<T>) {
-            // Every integer type is widened to long long or unsigned long long, so one format
-            // covers Byte through Cardinal.
-            std::snprintf(buf, sizeof buf, "%lld\n", static_cast<long long>(x));
+            out_ += buf;
         } else {
-            std::snprintf(buf, sizeof buf, "%llu\n", static_cast<unsigned long long>(x));
+            // Types narrower than int promote to it, so a Byte prints as a number, not a character.
+            out_ += std::to_string(x);
+            out_ += '\n';
         }
-        out_ += buf;
     }
     // Shows the stored value unrounded, unlike ChunkWriter::Scale.
     void Scale(const char* name, const double& x) { Num(name, x); }
@@ -58,23 +57,26 @@
         // Saves the path's length so that resizing back restores the parent path, whatever the
         // callback appended.
         const std::size_t at = path_.size();
-        Push(name);
+        // A null name adds nothing, so unnamed levels leave the path as it is.
+        if (name) {
+            if (!path_.empty()) path_ += '.';
+            path_ += name;
+        }
         f();
         path_.resize(at);
     }
     template <class F>
     void Array(const char* name, std::size_t n, F&& f)
     {
-        const std::size_t at = path_.size();
-        Push(name);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at2 = path_.size();
-            // Indexes attach without a dot, which gives paths such as "pos[2].X".
-            path_ += "[" + std::to_string(i) + "]";
-            f(i);
-            path_.resize(at2);
-        }
-        path_.resize(at);
+        Nest(name, [&] {
+            const std::size_t at = path_.size();
+            for (std::size_t i = 0; i < n; ++i) {
+                // Indexes attach without a dot, which gives paths such as "pos[2].X".
+                path_ += "[" + std::to_string(i) + "]";
+                f(i);
+                path_.resize(at);
+            }
+        });
     }
     // Lists the points actually held, not cnt of them, so a count that disagrees with the list
     // shows in the dump.
@@ -89,23 +91,18 @@
     void CountedBytes(const char* name, const std::vector<std::uint8_t>& b, std::int32_t) { Bytes(name, b.data(), b.size()); }
     void TailBytes(const char* name, const std::vector<std::uint8_t>& b) { Bytes(name, b.data(), b.size()); }
 
-    // A null name adds nothing, so unnamed levels leave the path as it is.
-    void Push(const char* name)
+    // Writes an index entry under the current path, as one line holding both of its numbers.
+    void Entry(const TQ6EntNo& e)
     {
-        if (!name) return;
-        if (!path_.empty()) path_ += '.';
-        path_ += name;
+        Key(nullptr);
+        out_ += std::to_string(e.INo) + '/' + std::to_string(e.ENo) + '\n';
     }
 
 private:
-    // The field name joins the current path with a dot, or stands alone at the top level.
+    // A field's path is built as a nested record's is, so Nest alone decides how names join.
     void Key(const char* name)
     {
-        out_ += path_;
-        if (name) {
-            if (!path_.empty()) out_ += '.';
-            out_ += name;
-        }
+        Nest(name, [&] { out_ += path_; });
         out_ += " = ";
     }
     // Prints the text raw and then its bytes in hex, so NULs and other unprintable bytes still
@@ -133,6 +130,14 @@
     std::string path_;
 };
 
+// The number of elements to list: the smaller of the count and the array length, so a count larger
+// than the array never reads past it; a negative count lists none.
+template <class T>
+std::size_t Held(const TDynArray<T>& arr, std::int32_t count)
+{
+    return count > 0 ? std::min(static_cast<std::size_t>(count), arr.Length()) : 0;
+}
+
 }  // namespace
 
 std::string DumpDocument(const TQ6Data& d)
@@ -142,23 +147,11 @@
     Dumper v(out);
     q6walk::Settings(d, [&](const q6kinds::ChunkKind& k, const auto& m) { q6walk::SettingsFields(v, k, m); });
     v.Num("EntN", d.EntN);
-    // Stops at the smaller of EntN and the array length, so a count larger than the array never
-    // reads past it.
-    for (std::int32_t k = 0; k < d.EntN && static_cast<std::size_t>(k) < d.Ent.Length(); ++k) {
-        const TQ6EntNo& e = d.Ent[static_cast<std::size_t>(k)];
-        char head[64];
-        std::snprintf(head, sizeof head, "Ent[%d] = %d/%d\n", k, e.INo, e.ENo);
-        out += head;
-    }
+    v.Array("Ent", Held(d.Ent, d.EntN), [&](std::size_t i) { v.Entry(d.Ent[i]); });
     q6walk::EntityKinds(d, [&](const q6kinds::ChunkKind& k, const auto& arr, std::int32_t count) {
-        const std::string name(k.member);
-        // The count line takes the kind's member name plus "N".
-        v.Num((name + "N").c_str(), count);
-        // The element name is a temporary string, which is safe because Push copies it into path_
-        // before Nest runs the fields.
-        for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < arr.Length(); ++i)
-            v.Nest((name + "[" + std::to_string(i) + "]").c_str(),
-                   [&] { Fields(v, arr[static_cast<std::size_t>(i)]); });
+        // Both names are string literals in the catalogue, so data() ends in a zero byte.
+        v.Num(k.count.data(), count);
+        v.Array(k.member.data(), Held(arr, count), [&](std::size_t i) { Fields(v, arr[i]); });
     });
     return out;
 }
